On Trixie's care stage, a child who stops touching the screen gets no new clue about what to do next: once the finger is up, the scene just waits. Please let Trixie help. After about eight seconds without a touch, she should glance for a moment at the next thing to do, then look away again, and repeat this while nobody plays. Unfinished work counts in the order cream, nails, perfume, and cream waiting to be rubbed in should draw her eyes to her coat. She should not glance while a finger is at work, while the claw close-up is open, or once all three tasks are done.

The scene reacts only to touches. In onTouchesMoved the pupils follow the finger through figure.gazeFollow, and the cream, nail and perfume tasks get their steps from the same three handlers. When init has called finishStage, nothing in these lines prepares for a player who does nothing. A child who does not know which tool comes next therefore gets no help from the scene until the next touch.

The cue I want already has a mechanism. gazeFollow takes a point and the window size and leans the pupils towards that point, and gazeReset lets them drift back to the centre in 0.25 s. If I pass the place of a tool where a touch point normally goes, Trixie looks at the tool. This needs no new picture, no sound and no extra node in the scene tree.

The other obvious cue is to wobble the tool panel itself. That would mean changing the rotation or scale of a sprite that the task owns, and putting it back exactly when a touch interrupts the wobble. The gaze has no such problem: the next move overrides it, and the care stage's eyesBack, which exists for the touch end, brings the pupils back. So an interrupted glance needs no cleanup code of its own.

The timer has to live somewhere, and the class declaration should stay as it is. Node offers schedule and unschedule under a string key, so the scene can carry the timer without a new member. The small counter that the timer needs sits inside the scheduled callback, and restarting the timer creates a fresh callback with the counter at zero. The callback refers to the scene, its figure and its torso. That is sound because it is scheduled on the scene itself, and cleanup stops a node's schedules.

I use one repeating callback with a beat of 2 seconds, not one timer for the look and another for the look away. On the fourth beat she looks, on the fifth she looks away and the count starts over. This avoids scheduling or unscheduling from inside a running callback, whose handling in the scheduler I would otherwise have to check first.

Choosing the target is a separate step. If closeUpOpen is true there is no target, because the close-up has taken over the stage. Otherwise the first unfinished task wins, in the order cream, nails, perfume, which is also the order in which the handlers serve them. The public getters on CareScene and the done methods of the tasks are enough to decide this, so the choice can be a plain function beside the layout constants.

Cream needs one more distinction. While fewer than three splashes are on, the tool to look at is the tube's panel. Once creamCount reaches CreamTask::kSpots, the tube has done its work and the bare finger has to rub, so looking at the panel would mislead. In that state she looks at the first spot in kCreamSpotsOnTorso, which is the one that carries the rubbing hand. That point is in the torso's space, so it must go through convertToWorldSpace before it reaches gazeFollow.

For nails and perfume the points already exist as kNailPanelAt and kPerfumeAt. The cream panel's place, however, is computed inside buildCream from the window width and the picture's height. I don't want that formula in two places, so it moves into a small function that both buildCream and the target choice call. The result is the same as before: at a width of 640 with a panel 100 high, the centre is still at (112, 60).

The timer must respect a finger on the screen. onTouchesBegan cancels it, so a finger that holds a tool still for longer than eight seconds does not make her look away from it. onTouchesEnded starts it again after the tasks have been released, so the choice of target sees the state that the touch has left behind. init starts it once after finishStage, which covers a player who never touches the screen at all. A cancelled touch is covered too, because the layer forwards it to onTouchesEnded by default.

Two fingers are the awkward case. If one finger lifts while the other keeps moving, the touch end restarts the timer although somebody is still playing. For that reason onTouchesMoved cancels it as well, just before the gaze follows the finger. The timer then starts again when the second finger lifts. Cancelling on every move costs little, since it only removes an entry by its key.

As an example, take a fresh stage that nobody touches. With the present lines no glance is ever set up, whether 8 or 80 seconds go by. With the new behaviour she looks at the cream panel after 8 seconds and looks away at 10 seconds. The next glance comes at 18 seconds, because the count starts again from zero when she looks away.

As a second example, suppose the cream is done, the nails are not, and a touch ends. Eight seconds later the target is kNailPanelAt, so she looks towards (330, 62.727448). If the perfume is the only task left, the target is kPerfumeAt instead. When all three tasks are done there is no target; the count simply goes back to zero, so neither gazeFollow nor gazeReset is called.

A test should step the scene for 8 seconds without input and check that the pupils have left their centre, then step past 10 seconds plus the 0.25 s drift and check that they are back. It should also check that a touch held down for 10 seconds causes no glance, and that an open close-up causes none either. An existing check that idles on this stage for more than eight seconds and then reads the pupils' position would notice the difference, so I should look for one. The chosen delay is long enough that ordinary waits between touches are probably unaffected.

@@ -2,9 +2,12 @@
  * Puts the cream, nail and perfume tasks on one stage and hands each touch to all of them in a
  * fixed order; the tasks decide for themselves whether they answer. init builds the torso and the
  * clean burst before the tasks that are given them. Cream and perfume draw on the same progress
- * bar, and the nail close-up switches both off through the flags registered in init.
+ * bar, and the nail close-up switches both off through the flags registered in init. When nobody
+ * touches the screen for a while, the patient glances at the next thing to do.
  */
 #include "game/stages/care/CareScene.h"
+
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "game/shell/Nodes.h"
@@ -24,7 +27,58 @@
 
 constexpr Vec2 kPerfumeAt{560, 123.38208f};
 
+// --- idle glance: the wait is counted in beats; she looks on the last beat of the wait and looks
+// away one beat later, so the first glance comes after 8 s and lasts 2 s.
+
+constexpr const char* kIdleGazeKey = "idleGaze";
+constexpr float kIdleBeat = 2;
+constexpr int kIdleWaitBeats = 4;
+
 Size pictureSize(const std::string& file) { return Sprite::create(file)->getContentSize(); }
+
+// Half the height plus 10 leaves a gap of 10 under a centred picture: a panel 100 high has its
+// centre at 60. At a width of 640, x is 112.
+Vec2 creamPanelAt(float width) {
+  return {0.175f * width, pictureSize("carescene/trixie/skin tube_panel.png").height / 2 + 10};
+}
+
+// Where the next thing to do is, in design space: the first unfinished task in the order cream,
+// nails, perfume. Empty while the nail close-up is open and once every task is done.
+std::optional<Vec2> idleTarget(const CareScene& scene, const Node& torso, float width) {
+  if (scene.getNails().closeUpOpen()) return std::nullopt;
+  const care::CreamTask& cream = scene.getCream();
+  if (!cream.done()) {
+    // With all the splashes on, the tube has done its work and the coat waits to be rubbed.
+    if (cream.creamCount() >= care::CreamTask::kSpots) return torso.convertToWorldSpace(kCreamSpotsOnTorso[0]);
+    return creamPanelAt(width);
+  }
+  if (!scene.getNails().done()) return kNailPanelAt;
+  if (!scene.getPerfume().done()) return kPerfumeAt;
+  return std::nullopt;
+}
+
+// Starts the wait for the next glance from the beginning. The callback refers to the scene and its
+// parts; it is scheduled on the scene, so it ends with it.
+void restartIdleGaze(CareScene& scene, kit::PatientFigure& figure, const Node& torso, Size win) {
+  scene.unschedule(kIdleGazeKey);
+  scene.schedule(
+      [&scene, &figure, &torso, win, beat = 0](float /*dt*/) mutable {
+        ++beat;
+        if (beat < kIdleWaitBeats) return;
+        if (beat > kIdleWaitBeats) {
+          figure.gazeReset();
+          beat = 0;
+          return;
+        }
+        const std::optional<Vec2> target = idleTarget(scene, torso, win.width);
+        if (target) {
+          figure.gazeFollow(*target, win);
+        } else {
+          beat = 0;
+        }
+      },
+      kIdleBeat, kIdleGazeKey);
+}
 
 }  // namespace
 
@@ -55,6 +109,8 @@
   lockBehind(nails);
   buildTopBar(kit::TopBarRules::kStopEffects | kit::TopBarRules::kClick);
   finishStage();
+  // From here on, so that a player who never touches the screen gets the glance too.
+  restartIdleGaze(*this, figure, *torso, winSize);
   return true;
 }
 
@@ -69,10 +125,7 @@
 
 void CareScene::buildCream() {
   const float W = winSize.width;
-  const Size panelSize = pictureSize("carescene/trixie/skin tube_panel.png");
-  // Half the height plus 10 leaves a gap of 10 under a centred picture: a panel 100 high has its
-  // centre at 60. At a width of 640, x is 112.
-  const Vec2 panelAt{0.175f * W, panelSize.height / 2 + 10};
+  const Vec2 panelAt = creamPanelAt(W);
   care::CreamLayout layout;
   layout.panel = {.name = "creamPanel",
                   .file = "carescene/trixie/skin tube_panel.png",
@@ -114,6 +167,8 @@
 
 void CareScene::onTouchesBegan(const TouchSet& touches) {
   const Vec2 p = touchPoint(touches);
+  // No glance while a finger is down, even one that holds still.
+  unschedule(kIdleGazeKey);
   touchTopBar(p);
   cream.touchPanel(p);
   nails.touchPanel(p);
@@ -123,6 +178,8 @@
 
 void CareScene::onTouchesMoved(const TouchSet& touches) {
   const Vec2 p = touchPoint(touches);
+  // Another finger's touch end may have started the wait again.
+  unschedule(kIdleGazeKey);
   figure.gazeFollow(p, winSize);
   // The tube moves before rub looks at it, so rub judges the tube's place after this touch and not
   // before.
@@ -140,4 +197,5 @@
   cream.finishIfDone();
   nails.release();
   perfume.release();
-}
+  restartIdleGaze(*this, figure, *torso, winSize);
+}
